Link hit tests on a text do not always follow what is drawn. After the best-fit range changes, lines and link boxes keep their old size although the text is drawn at the new one. Where tight line spacing makes link boxes overlap, the earlier link wins even when the pointer is closer to the other line. Where wide spacing separates the lines of one wrapped link, the strip between them misses. Lookups should match the drawn text in these cases. A best-fit text without an object should also lay out at its plain size, as it already reports.

I start with Layout(), because every link lookup reads its result. It caches the laid-out lines under a key made of the text, the style before fitting, the box width and, with best fit on, the box height. The fitted size is computed only after that key has missed. The comment there says that the style before fitting is stored on purpose, so that the comparison does not fail when nothing has changed.

The flaw is that the fit has two more inputs, _bestFitMinSize and _bestFitMaxSize, and neither is in the key. EffectiveFontSize() passes both to BestFitSize() on every call, so it follows a new range at once, while Layout() goes on returning lines broken for the old one. The renderer takes its size from EffectiveFontSize(), so the text is drawn at one size with line breaks and link boxes that belong to another.

Take a text with a range of 10 to 40 in a rectangle where 40 fits. The first Layout() call stores lines at 40. If the maximum then drops to 12, the text, the unfitted style, the width and the height all compare equal, so the same lines come back, while EffectiveFontSize() answers 12 at most. A pointer over a drawn link is then tested against boxes made for size 40.

I fix this by keying the cache on the style as it is drawn. Layout() takes Style(), puts EffectiveFontSize() in its size and compares that. In the example the cached size is 40 and the new one is 12 at most, so SameStyle() fails and the engine runs again. The range and the box height can alter the lines only through the fitted size, so the key needs neither of them. A resize that changes only the height and leaves the fitted size alone now keeps the cached lines.

The old comment's worry does not apply to this form. It would be right if a fitted size were stored and then compared with an unfitted one. Here both sides carry the fitted size, and the same inputs should give the same fit, so an unchanged text still matches its key.

The cost is that a best-fit text now runs BestFitSize() on each Layout() call, even on a cache hit. I accept that, because EffectiveFontSize() already does this work whenever it is asked, and the renderer asks it. A text without best fit pays nothing extra, since EffectiveFontSize() returns _fontSize before it measures anything.

The obvious alternative is to mark the cache invalid in the two range setters. I don't trust that, because scene fields can probably be written without going through a setter, and the cache would be stale again on that path. Comparing the outcome of the fit works however the range came to change. Storing the range beside the key would also work, but it needs new members in the cache struct, which is declared elsewhere.

Sharing EffectiveFontSize() also settles a smaller disagreement. Without an object, that function returns _fontSize, because there is no rectangle to fit. Layout() instead fits against an empty box in the same situation, which probably ends at the minimum size. With one source for the size, both use the plain one. The width passed to the engine in that case stays 0.

The second problem is in FindIntersectingLink(). It returns the first link with a box that contains the point. That is fine while boxes are apart, but a line spacing below 1 probably makes the boxes of neighbouring lines overlap, and then list order decides. Suppose link 0 has a box from y 32 to 72 and link 1 has one from y 0 to 40, both 100 wide. A point at y 34 lies in both and gives 0, although it is 18 units from the middle of the first box and 14 from the middle of the second.

I let the vertically closer box middle win, so that point gives 1. At y 38 the distances swap to 14 and 18, and the answer is still 0. I measure only the vertical distance, because it is lines that overlap here. Two links side by side on one line share at most an edge, and there the distances are equal when the boxes have the same height. The strict comparison then keeps the first link, as today.

The third problem is the opposite case. With wide line spacing, a link that wraps over two lines probably has empty space between its boxes, and a point there gives -1 although link text lies directly above and below it. Take boxes of one link at y 80 to 120, 100 wide, and at y 0 to 40, 60 wide, both starting at x 0. The point (50, 60) misses today. It now falls in the strip with x 0 to 60 and y 40 to 80, so it finds the link. The point (80, 60) has link text only above it, so it still gives -1.

I keep that strip deliberately narrow. It joins only boxes that follow each other in one link, and only over the width they share. A link that ends one line at the right and continues at the left of the next therefore gets no strip when the two boxes share no width. Boxes that touch, overlap or sit on the same line have no space between them, so the test is false for them. A box that really contains the point is tried first, so a strip cannot take a hit away from a link.

The coordinate conversion above the loop stays as it is, including the subtraction of the block's origin, because the helpers work in the same space as the link boxes. The result is still an index into layout.links or -1, which is what LinkId() expects from the caller that passes it straight on. Cache.height loses its last use in Layout(). I leave the member in place, since removing it belongs with the struct's declaration.

Tests should lower the best-fit maximum after a first Layout() call and check that the new layout matches one made by the engine at EffectiveFontSize(). For links, I would set a spacing below 1 with one link on each of two lines and probe just on either side of the middle of the overlap. With a wide spacing and one wrapped link, I would probe inside the strip and beside it. The expected points should come from the boxes themselves, because their exact heights depend on the font.

@@ -1,12 +1,17 @@
 /*
  * Turns a string and its style settings into laid-out lines and links through TextEngine. Setters
- * store a value and call SetDirty(), while Layout() compares text, style and box size with its
- * cached copy and runs the engine again only on a difference. A resized rectangle is therefore
- * picked up without anyone clearing the cache. Link lookups read that same layout, so an index
- * from FindIntersectingLink() fits LinkId() as long as the layout has not been rebuilt in between.
+ * store a value and call SetDirty(), while Layout() compares text, drawn style and box width with
+ * its cached copy and runs the engine again only on a difference. The drawn style carries the size
+ * from EffectiveFontSize(), so a resized rectangle or another best-fit range is picked up without
+ * anyone clearing the cache. Link lookups read that same layout, so an index from
+ * FindIntersectingLink() fits LinkId() as long as the layout has not been rebuilt in between. The
+ * lookup also settles what line spacing does to the link boxes: lines that overlap, and space
+ * between the lines of one link.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/screen_object.h"
@@ -37,6 +42,46 @@
          a.richText == b.richText && a.lineSpacing == b.lineSpacing;
 }
 
+// The link with a box that holds the point, or -1. Tight line spacing lets the boxes of
+// neighbouring lines overlap; there the box whose middle is vertically closer wins. On a tie, such
+// as the shared edge of two links on one line, the first link in the list wins.
+int LinkInBoxes(const std::vector<TextLink>& links, Vector2 point) {
+  int found = -1;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < links.size(); ++i) {
+    for (const Rect& box : links[i].boxes) {
+      if (!box.Contains(point)) continue;
+      float distance = std::abs(point.y - box.Center().y);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+// Whether the point lies in the empty strip between two boxes on different lines, over the width
+// that both share. Boxes that touch, overlap or stand on one line have no such strip.
+bool InStripBetween(const Rect& a, const Rect& b, Vector2 point) {
+  const Rect& upper = a.y >= b.y ? a : b;
+  const Rect& lower = a.y >= b.y ? b : a;
+  float left = std::max(a.x, b.x);
+  float right = std::min(a.XMax(), b.XMax());
+  return point.x >= left && point.x <= right && point.y > lower.YMax() && point.y < upper.y;
+}
+
+// The link that has its own text right above and right below the point, or -1. Wide line spacing
+// leaves such strips inside a wrapped link. Only boxes that follow each other are joined, so no
+// other text can lie between them.
+int LinkBetweenLines(const std::vector<TextLink>& links, Vector2 point) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::vector<Rect>& boxes = links[i].boxes;
+    for (size_t next = 1; next < boxes.size(); ++next)
+      if (InStripBetween(boxes[next - 1], boxes[next], point)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void Text::Describe(Describer& d) {
@@ -117,6 +162,8 @@
   TextStyle style;
   // Resolved here and not stored, so GetFont() still returns null when no font was set.
   style.font = _font ? _font : TextEngine::DefaultFont();
+  // The set size. Whoever lays out or draws the text in its rectangle puts EffectiveFontSize() in
+  // its place.
   style.size = _fontSize;
   style.wrap = _wrap;
   style.align = _alignment;
@@ -125,6 +172,8 @@
   return style;
 }
 
+// Layout() takes its size from here as well, so lines and link boxes belong to the size that is
+// drawn.
 int Text::EffectiveFontSize() const {
   // Without an object there is no rectangle to fit, so the plain size stands.
   if (!_bestFit || !Object()) return _fontSize;
@@ -135,24 +184,18 @@
 // The reference points into the cache, so a later call that lays out again overwrites what it
 // refers to.
 const TextLayout& Text::Layout() const {
-  TextStyle style = Style();
-  Vector2 box = Object() ? RectTransforms::Size(*Object()) : Vector2{};
-  // Best fit depends on the height too; a plain text only on the width.
-  float height = _bestFit ? box.y : 0;
-  if (_cache.valid && _cache.text == _text && SameStyle(_cache.style, style) &&
-      _cache.width == box.x && _cache.height == height)
+  // The key holds the style after fitting. The best-fit range and the box height change the lines
+  // only through the fitted size, so comparing that size covers them, however they were set.
+  TextStyle drawn = Style();
+  drawn.size = EffectiveFontSize();
+  float width = Object() ? RectTransforms::Size(*Object()).x : 0;
+  if (_cache.valid && _cache.text == _text && SameStyle(_cache.style, drawn) &&
+      _cache.width == width)
     return _cache.layout;
-  TextStyle drawn = style;
-  if (_bestFit)
-    drawn.size =
-        TextEngine::Instance().BestFitSize(_text, style, box, _bestFitMinSize, _bestFitMaxSize);
-  _cache.layout = TextEngine::Instance().Layout(_text, drawn, box.x);
+  _cache.layout = TextEngine::Instance().Layout(_text, drawn, width);
   _cache.text = _text;
-  // The key holds the style before fitting; with the fitted size in it, the next comparison could
-  // fail although nothing changed.
-  _cache.style = style;
-  _cache.width = box.x;
-  _cache.height = height;
+  _cache.style = drawn;
+  _cache.width = width;
   _cache.valid = true;
   return _cache.layout;
 }
@@ -195,11 +238,9 @@
   Vector2 local{(screenPoint.x - world.x) / scale, (screenPoint.y - world.y) / scale};
   Vector2 origin = BlockOrigin(layout, {world.width / scale, world.height / scale});
   Vector2 inBlock = local - origin;
-  // Where boxes overlap, the first link in the list wins.
-  for (size_t i = 0; i < layout.links.size(); ++i)
-    for (const Rect& box : layout.links[i].boxes)
-      if (box.Contains(inBlock)) return static_cast<int>(i);
-  return -1;
+  // A box that holds the point goes before a strip between two lines.
+  int index = LinkInBoxes(layout.links, inBlock);
+  return index >= 0 ? index : LinkBetweenLines(layout.links, inBlock);
 }
 
 std::string Text::LinkId(int index) const {
